In the TellsHowTheToolEnded test, each shell case spells out the full shell command line again, although the tests already have a helper that runs a script. The cases that start a program directly carry an empty argument list. Make the table state only what differs between cases, so that new cases are easy to add and read. Keep every case, expectation and time-out as they are.

Each row of `cases` describes a command as a `program` and an `arguments` list, and the loop passes both to `Process::run` with a 60 s time-out. Three rows, "failed", "succeeded" and "killed", therefore repeat `/bin/sh` and `-c` around the script that matters. The other four rows fill `arguments` with `{}`, followed by `false`, `std::nullopt` and another `{}`, so a reader has to count braces to tell which one is the argument list and which one is the expected output. The cause is that `Case` stores the inputs of a run, so every row must have the most general shape. The `shell` helper, which already wraps a script in that same command line, cannot be used from such a row.

I let a row hold the `Process::Result` itself. A shell row can then call `shell` with its script, and a direct row can call a small counterpart, `runBare`, which takes a program and the options and supplies the empty argument list. I put `runBare` beside `shell` rather than in a lambda inside the test, because the `yes` run in the output cap test has the same shape and can use it too. The alternative is a helper that returns a program together with its arguments, which `shell` and the table would share. That needs another type and still leaves the table describing commands indirectly, so I prefer reusing the helper that exists.

The calls that reach `Process::run` stay the same. For "failed", the loop now passes `/bin/sh` with `-c` and `echo parte; exit 3`; the new row calls `shell` with `echo parte; exit 3`, which builds that same list. Both expect a started tool, exit status 3 and the output `parte\n`. For "not executable", the loop passes `plain` with an empty list, and `runBare(plain, options)` does the same, still expecting `started` to be false and no exit status. The 60 s time-out moves into one `options` constant that every row passes, because leaving it out would silently fall back to the 30 s default of `Process::Options`.

One thing does change: all seven runs happen while the array is initialised, before the first expectation is checked, whereas today each run is followed by its own checks. Elements of a braced list are initialised in order, so the runs keep their sequence. No case depends on the checks of an earlier one, and `what` still names the row in a failure message. The results held in memory are a few bytes each, so keeping all seven at once costs nothing that matters.

No new case is needed, since the behaviour under test is unchanged. The existing expectations on `started`, `exitCode` and `output` should keep pinning each row, and the `yes` run must still yield 4096 bytes and be marked as truncated. The loop body keeps the name `r`, now a reference to the row's result, so its checks read as they do today.

@@ -16,6 +16,12 @@
 Process::Result shell(const QString &script, const Process::Options &options = {})
 {
     return Process::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
+}
+
+// Runs a program without any arguments.
+Process::Result runBare(const QString &program, const Process::Options &options)
+{
+    return Process::run(program, {}, options);
 }
 
 // Whether a process has ended: gone from /proc, or a zombie nobody reaped yet.
@@ -92,7 +98,7 @@
 
     // A reader whose output is useless once cut is ended at the cap.
     const Process::Result flood =
-        Process::run(QStringLiteral("yes"), {}, {.timeout = 60s, .maxOutput = 4096, .endAtCap = true});
+        runBare(QStringLiteral("yes"), {.timeout = 60s, .maxOutput = 4096, .endAtCap = true});
     EXPECT_EQ(flood.output.size(), 4096);
     EXPECT_TRUE(flood.truncated);
     EXPECT_FALSE(flood.timedOut);
@@ -131,25 +137,25 @@
     file.write("#!/bin/sh\necho nunca\n");
     file.close();
 
+    const Process::Options options{.timeout = 60s};
     struct Case {
         const char *what;
-        QString program;
-        QStringList arguments;
+        Process::Result result;
         bool started;
         std::optional<int> exitCode;
         QByteArray output;
     };
     const Case cases[] = {
-        {"missing program", dir.filePath(QStringLiteral("nada")), {}, false, std::nullopt, {}},
-        {"missing from PATH", QStringLiteral("varrelo-sem-isso"), {}, false, std::nullopt, {}},
-        {"not executable", plain, {}, false, std::nullopt, {}},
-        {"a folder", dir.path(), {}, false, std::nullopt, {}},
-        {"failed", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo parte; exit 3")}, true, 3, "parte\n"},
-        {"succeeded", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ok >&2; echo ok")}, true, 0, "ok\n"},
-        {"killed", QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, true, std::nullopt, {}},
+        {"missing program", runBare(dir.filePath(QStringLiteral("nada")), options), false, std::nullopt, {}},
+        {"missing from PATH", runBare(QStringLiteral("varrelo-sem-isso"), options), false, std::nullopt, {}},
+        {"not executable", runBare(plain, options), false, std::nullopt, {}},
+        {"a folder", runBare(dir.path(), options), false, std::nullopt, {}},
+        {"failed", shell(QStringLiteral("echo parte; exit 3"), options), true, 3, "parte\n"},
+        {"succeeded", shell(QStringLiteral("echo ok >&2; echo ok"), options), true, 0, "ok\n"},
+        {"killed", shell(QStringLiteral("kill -KILL $$"), options), true, std::nullopt, {}},
     };
     for (const Case &c : cases) {
-        const Process::Result r = Process::run(c.program, c.arguments, {.timeout = 60s});
+        const Process::Result &r = c.result;
         EXPECT_EQ(r.started, c.started) << c.what;
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
         EXPECT_EQ(r.output, c.output) << c.what;
